When the first-paint test fails, its output says little about what went wrong. Two unequal images are reported without saying how they differ, a window that was never exposed looks the same as one exposed without an image of its own, and a missing image in one way of showing the window ends the test before the other way is tried. Failures should say whether the images differ in size or in pixels, and roughly where. They should tell the two missing-image cases apart, and every way should still be tried. What counts as passing must not change.

The test compares QImage values in two places: probe.atExpose against probe.repainted, and OnScreen(*form) against a grab of the form. Both use EXPECT_EQ. QImage has an operator== but no std::ostream output, so GoogleTest falls back to printing the bytes of the QImage object itself. Those bytes are mostly pointers. They say nothing about the picture, so whoever reads the failure learns only that the images are unequal.

That matters here because the possible causes look very different in the image. A window exposed before it was painted would probably differ almost everywhere, while a single piece drawn late would differ in one small rectangle. A scaled display could give images of different sizes, and a platform that refuses screen grabs could give a null image from grabWindow. Today all of these produce the same kind of message.

The check on probe.atExpose has a similar gap. FirstFrameProbe sets repainted as soon as it sees an expose with the window exposed, and then sets atExpose only if the backing store paints into a QImage. So a null atExpose has two meanings: no such expose ever arrived, or it arrived when the window had no image to copy. The probe already holds the answer in repainted, but the ASSERT_FALSE does not consult it. Being an ASSERT inside the loop over ways, it also returns from the test, so a failure in the first way hides whatever the second would have shown.

For the comparisons I will write a predicate-formatter, SameImage, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions being compared, as EXPECT_EQ does. An alternative is to stream an explanation after each EXPECT_EQ, but that would keep the byte dump and repeat the description in both places. Another is to save the images to files, but then the test would have to choose and clean up a location, and the log alone would still explain nothing.

SameImage lets QImage's operator== decide whether the images are equal, and looks at pixels only once that has said no. This keeps the pass condition exactly as it is; a hand-written pixel comparison as the judge could ignore something operator== checks, such as the format. The scan therefore costs nothing on a passing run. If it finds no differing pixel after operator== has failed, the message says that the difference lies in format or color space, rather than leaving the reader with a count of zero.

Take two images of 320x200 where a block 100 pixels wide and 20 high, starting at (10, 30), is #ffffff in atExpose and #efefef in repainted. Under the present lines, the failure shows two runs of object bytes. With SameImage it gives both sizes, then says that 2000 pixels differ, all within 100x20 at (10, 30), the first at (10, 30): #ffffff instead of #efefef. If instead the screen grab is null, the message describes OnScreen(*form) as a null image beside the size of the other one, and stops there, since there are no matching pixels to compare.

For the missing image I will replace the ASSERT_FALSE with a branch that records a failure through ADD_FAILURE and continues with the next way. The test still fails whenever atExpose is null, and the comparisons that need the image are still skipped for that way. The SCOPED_TRACE remains in force when the failure is recorded, so the way's name still appears with it. When repainted is null the text says that the window was never exposed; otherwise it says that the window had no image of its own at that moment.

The two boolean checks on exposure get a short message each. A false result from QTest::qWaitForWindowExposed means the wait ran out, and a false isExposed() after ShowAndAwaitFirstPaint means that function returned too early. Both conditions stay as they are. One naming detail needs care: inside namespace forms, a plain testing:: finds forms::testing, where the probe lives, so the GoogleTest types have to be written with a leading ::testing.

I do not plan a separate test for the wording, because SameImage is a private helper and its texts are for people to read. What has to hold is that each condition which fails the test today still fails it, and that equal images still pass. Both follow from leaving the verdict to operator== and from recording a failure in the null branch. The new code needs QColor and std::string, and I will include QImage directly, since the file now works with its pixels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/forms/tests/first_frame_probe.h"
 
@@ -34,6 +37,38 @@
     column->addWidget(new QPushButton("Ok", form.get()));
     for (QWidget* piece : form->findChildren<QWidget*>()) piece->setFocusPolicy(Qt::NoFocus);
     return form;
+}
+
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says how they differ, by
+// their sizes or by the pixels that differ and where they lie.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << SizeText(actual) << ") is not the same image as "
+            << expectedText << " (" << SizeText(expected) << ")";
+    if (actual.size() != expected.size()) return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return failure << ": no pixel differs, so the format or color space does";
+    return failure << ": " << count << " pixels differ, all within " << area.width() << "x"
+                   << area.height() << " at (" << area.x() << ", " << area.y()
+                   << "), the first at (" << first.x() << ", " << first.y()
+                   << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+                   << expected.pixelColor(first).name().toStdString();
 }
 
 QImage OnScreen(QWidget& window) {
@@ -60,7 +95,8 @@
          [](QWidget& window) {
              PaintImageBeforeMap(window);
              window.show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+                 << "the wait for the window to be exposed ran out";
          },
          false},
     };
@@ -69,11 +105,18 @@
         const std::unique_ptr<QWidget> form = MakeForm();
         testing::FirstFrameProbe probe(*form);
         way.show(*form);
-        ASSERT_FALSE(probe.atExpose.isNull());
-        EXPECT_EQ(probe.atExpose, probe.repainted);
+        if (probe.atExpose.isNull()) {
+            ADD_FAILURE() << (probe.repainted.isNull()
+                                  ? "the window was never exposed"
+                                  : "the window had no image of its own when it was exposed");
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameImage, probe.atExpose, probe.repainted);
         if (!way.awaited) continue;
-        EXPECT_TRUE(form->windowHandle()->isExposed());
-        EXPECT_EQ(OnScreen(*form), form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(form->windowHandle()->isExposed())
+            << "the wait for the first paint ended with the window not exposed";
+        EXPECT_PRED_FORMAT2(SameImage, OnScreen(*form),
+                            form->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
 
